The scene tests should pin down what happens to a persistent object in each kind of scene change. The stepped-load test is named for the old scene running during the load, yet its frame loop compares just the load progress and the scene name, so a frozen old scene would pass. Please cover a persistent object carried through a stepped load, an immediate load whose builder waits, and a switch to an empty scene. Also show that, across an immediate load, its unfinished timed sequence continues and its delayed destruction still takes place. Losing such an object would break whatever relies on it.

The engine promises more about persistent objects than these tests hold it to. Its headers say that persistent objects move over when `LoadScene` or `NewScene` replaces the scene, and that they move with their components, sequences and delayed destruction. The queued change has a test named for keeping the persistent object. I want the same promise stated for the other ways of changing scene, because each entry point could lose the object on its own.

The clearest weakness is in `AsyncLoadStepsWhileOldSceneRunsAndWaitsForActivation`. Its name says that the old scene runs during the load, but the loop only stores `op->progress` and compares the name of the current scene with "StartScene". A scene can be current without being ticked. If the engine stopped calling `Tick` on the old scene while it steps the builder, both of those observations would come out the same.

`Carrier` already solves the measuring problem, since it counts its `Start` and `Update` calls. With a `Carrier` in the start scene, the loop can require `keeper.frames` to equal `i + 1` after every frame. Take the first pass, where `i` is 0. With a frozen old scene, the present loop sees "StartScene" and is satisfied, whereas the new check compares a count of 0 with 1 and fails. With a running scene the count is 1 after the first frame and 6 after the last.

The same loop is the right place to require that "menu.OnDestroy" has not been recorded yet. Activation is held back there, so the old scene's objects must stay alive even once the new scene has been built. After activation the count must be 1. Checking both sides places the destruction at the switch, and not somewhere during the build.

The activating frame deserves an exact number too. Six frames run before it, so the carried object should have 7 updates afterwards. A value of 6 would mean that the switch costs the object an update, and 8 would mean that it is updated in both scenes during one frame. The engine describes a frame as containing one scene tick, so 7 holds whether the switch comes before or after that tick.

Several tests now need the same object, so I put its creation into a fixture method, `AddCarrier`, and use it in the queued test as well. The checks made right after a change go into `ExpectCarriedTo`. It compares the component's address, so a fresh `Carrier` created in the new scene cannot pass for the old one. It also checks the scene that the component reports, a start count of 1, the absence of "Menu", and exactly one "menu.OnDestroy". I keep the closing checks of the queued test as they are, even though some of them probably overlap with the helper, because removing them gains nothing.

For `LoadSceneNow` I pick "_Scene_0" as the target, because its builder suspends three times according to the comment at the top. That makes "at once" a real requirement: the call has to drive the builder to its end before it returns. The test therefore checks `built` and looks for "Map" before any frame runs. The update count must still be 2 at that point, since only two frames have passed, and must become 3 after one more frame. `NewScene` gets a similar test, with the added requirement that the carried object is the only root, because that call promises an otherwise empty scene.

Timed sequences need a `Carrier` method that waits and then sets a flag. I use `WaitSeconds` and not `NextFrame`, because a wait in seconds keeps its remaining time in the coroutine, and that is the state a move could lose. A counter advanced by `NextFrame` would show that the sequence is resumed, but it would not tell a continued wait from a restarted one.

The numbers are chosen to make that distinction. The fixture's frames last 1/60 s and the wait is 0.1 s. Three frames before the change use up 0.05 s, so the flag must still be false. Five frames after it bring the total to about 0.133 s, so a continued wait is over. A wait that started again at the change would have seen only about 0.083 s and would still be pending, so the final check would fail. A dropped sequence fails the same check. The total also leaves more than one frame to spare, so the test does not depend on whether the first frame already counts towards the wait.

Delayed destruction needs more care, because the object must really disappear. The test holds it through an `ObjectRef`, which reads `nullptr` once its target is destroyed, so it never touches a freed component. The object must still be there just after the change, 0.05 s into a delay of 0.1 s. Twelve further frames add 0.2 s, after which both the reference and the type lookup must be empty. I keep that margin wide on purpose: the point is that the destruction moves along and takes place, not the exact frame in which it does.

I could run one parameterised test over all the ways of changing scene, but they do not share a timeline. The immediate calls finish before they return, while the stepped load spends frames with the old scene current and needs permission to activate. Branches for those differences would hide the very numbers that matter, so separate short tests with a shared helper read better.

I leave two neighbouring questions out. One is whether an object stays persistent through a second change in a row, and the other is whether a component that has not started yet gets its `Start` in the next scene. Both probably hold, but that still has to be checked in the scene code before a test can insist on it. For this reason the immediate and empty-scene tests run two frames first, so that `Start` has happened before the change. The engine itself does not need to change, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * the file helpers. Scenes are registered as coroutines that fill a new scene and report progress,
  * and the tests follow them through a shared journal and a count of finished builds. One builder
  * ends without waiting and the other waits three times, which tells stepped loading from loading
- * in one go.
+ * in one go. Each kind of change has to carry a persistent object over, and the immediate load also
+ * its timed sequence and its delayed destruction.
  */
 #include "fixture.h"
 #include "platform/files.h"
@@ -17,11 +18,34 @@
     int starts = 0, frames = 0;
     void Start() override { ++starts; }
     void Update(float) override { ++frames; }
+    // A timed sequence that a change of scene can catch in the middle of its wait.
+    bool waited = false;
+    Co Wait(float seconds) {
+        co_await WaitSeconds{seconds};
+        waited = true;
+    }
 };
 
 struct SceneLoadTest : EngineFixture {
     std::vector<std::string> j;
     int built = 0;
+    // Adds the persistent object that the tests carry from one scene to the next.
+    Carrier& AddCarrier(Scene& s) {
+        auto& keeper = s.CreateObject("LevelManager").AddComponent<Carrier>();
+        s.DontDestroyOnLoad(keeper.gameObject());
+        return keeper;
+    }
+    // The current scene has this name and holds the very same component, started only once, and
+    // the start scene's own object is gone.
+    void ExpectCarriedTo(const std::string& name, const Carrier& keeper) {
+        Scene& now = *engine->CurrentScene();
+        EXPECT_EQ(now.Name(), name);
+        EXPECT_EQ(now.FindObjectOfType<Carrier>(), &keeper);
+        EXPECT_EQ(&keeper.scene(), &now);
+        EXPECT_EQ(now.FindByName("Menu"), nullptr);
+        EXPECT_EQ(keeper.starts, 1);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "menu.OnDestroy"), 1);
+    }
     void SetUp() override {
         engine->RegisterScene("StartScene", [this](Scene& s, float& progress) -> Co {
             s.CreateObject("Menu").AddComponent<Recorder>(&j, "menu");
@@ -44,9 +68,7 @@
 };
 
 TEST_F(SceneLoadTest, LoadSceneSwitchesNextFrameAndKeepsPersistentObject) {
-    Scene& menu = engine->LoadSceneNow("StartScene");
-    auto& keeper = menu.CreateObject("LevelManager").AddComponent<Carrier>();
-    menu.DontDestroyOnLoad(keeper.gameObject());
+    Carrier& keeper = AddCarrier(engine->LoadSceneNow("StartScene"));
     Frames(2);
     engine->LoadScene("_Scene_0");
     // LoadScene just queues the change, so the old scene stays current until the next frame.
@@ -68,7 +90,7 @@
 }
 
 TEST_F(SceneLoadTest, AsyncLoadStepsWhileOldSceneRunsAndWaitsForActivation) {
-    engine->LoadSceneNow("StartScene");
+    Carrier& keeper = AddCarrier(engine->LoadSceneNow("StartScene"));
     auto op = engine->LoadSceneAsync("_Scene_0");
     // Set before any frame runs, so the load can finish building but not switch.
     op->allowSceneActivation = false;
@@ -76,6 +98,9 @@
     for (int i = 0; i < 6; ++i) {
         engine->Frame();
         progress.push_back(op->progress);
+        // The old scene is updated once in every frame of the load and loses nothing yet.
+        EXPECT_EQ(keeper.frames, i + 1);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "menu.OnDestroy"), 0);
         EXPECT_EQ(engine->CurrentScene()->Name(), "StartScene");
     }
     // Building is scaled to the first 0.9 of the progress, so the builder's 1/3 reads as 0.3. It
@@ -91,6 +116,58 @@
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_EQ(engine->CurrentScene()->Name(), "_Scene_0");
     EXPECT_NE(engine->CurrentScene()->FindByName("Part2"), nullptr);
+    ExpectCarriedTo("_Scene_0", keeper);
+    // Six frames of loading and the one that switched.
+    EXPECT_EQ(keeper.frames, 7);
+}
+
+TEST_F(SceneLoadTest, LoadSceneNowFinishesWaitingBuilderAndKeepsPersistentObject) {
+    Carrier& keeper = AddCarrier(engine->LoadSceneNow("StartScene"));
+    Frames(2);
+    Scene& map = engine->LoadSceneNow("_Scene_0");
+    // The change is complete on return, without a frame, although the builder waits three times.
+    EXPECT_EQ(&map, engine->CurrentScene());
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(map.FindByName("Map"), nullptr);
+    ExpectCarriedTo("_Scene_0", keeper);
+    EXPECT_EQ(keeper.frames, 2);
+    Frames(1);
+    EXPECT_EQ(keeper.starts, 1);
+    EXPECT_EQ(keeper.frames, 3);
+}
+
+TEST_F(SceneLoadTest, NewSceneHoldsOnlyPersistentObject) {
+    Carrier& keeper = AddCarrier(engine->LoadSceneNow("StartScene"));
+    Frames(2);
+    Scene& empty = engine->NewScene("Empty");
+    ExpectCarriedTo("Empty", keeper);
+    EXPECT_EQ(empty.Roots(), std::vector<GameObject*>{&keeper.gameObject()});
+}
+
+TEST_F(SceneLoadTest, TimedSequenceOfPersistentObjectContinuesInNextScene) {
+    Carrier& keeper = AddCarrier(engine->LoadSceneNow("StartScene"));
+    keeper.StartCoroutine(keeper.Wait(0.1f));
+    // Frames last 1/60 s, so three of them are half of the wait.
+    Frames(3);
+    engine->LoadSceneNow("_Scene_0");
+    EXPECT_FALSE(keeper.waited);
+    // Enough for the rest of the wait, but too short for one that began again at the change.
+    Frames(5);
+    EXPECT_TRUE(keeper.waited);
+}
+
+TEST_F(SceneLoadTest, DelayedDestructionOfPersistentObjectHappensInNextScene) {
+    Scene& menu = engine->LoadSceneNow("StartScene");
+    ObjectRef<Carrier> keeper = AddCarrier(menu);
+    menu.Destroy(keeper->gameObject(), 0.1f);
+    Frames(3);
+    engine->LoadSceneNow("_Scene_0");
+    ASSERT_NE(keeper.Get(), nullptr);
+    ExpectCarriedTo("_Scene_0", *keeper);
+    // Another 0.2 s, well past the delay.
+    Frames(12);
+    EXPECT_EQ(keeper.Get(), nullptr);
+    EXPECT_EQ(engine->CurrentScene()->FindObjectOfType<Carrier>(), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndIgnored) {
